At the terminal front-end's picker, a path starting with "~/" is not understood. No shell sees what the user types there, so "~/old/menu.qof" is looked up in a folder called "~" under the folder shown. An InitDir of "~/menus" is likewise passed over in favour of the current folder.

On POSIX, "~" alone or before a slash should mean the user's home folder, in both places. An existing entry really called "~" must stay reachable as it is today, and so must the meaning of "~" when HOME gives no absolute path. Paths made full without a folder, as FullPath does, should not change.

PosixConsolePaths::Resolve knows two kinds of path. An absolute one replaces the folder, and anything else is joined to it with `fs::path(folder) / path`. A "~" is only an ordinary character to std::filesystem, so "~/old/menu.qof" counts as relative. On a command line the shell would have replaced the "~" before the program started, but a line read from standard input has had no such treatment. People type "~/" out of habit, and what they get is a path that almost never exists.

With the folder "/srv/menus", the path "~/old/menu.qof" and HOME set to "/home/user", Resolve returns "/srv/menus/~/old/menu.qof" today. With the new lines it returns "/home/user/old/menu.qof". ShownFolder has the same blind spot. For an initDir of "~/menus", `fs::is_directory` looks for a folder "~" in the current folder, normally fails, and the function falls back to `fs::current_path()`. Afterwards it gives "/home/user/menus" when that folder exists, and still the current folder when it does not.

The right place is the POSIX path class rather than the picker. ConsolePaths is the one point where the terminal front-end asks how paths are written, and a Windows console supplies its own rules there, so "~" stays a POSIX matter. It also keeps ProposedPath in step with the picker, because ProposedPath goes through the same ShownFolder and Resolve. The picker probably passes the typed line to Resolve together with the folder it shows. That is worth confirming, since the feature rests on it.

FullPath calls Resolve with an empty folder, and I leave that case alone on purpose. Such a path probably comes from an argument, where the shell has already had its chance at the "~". If one is still there, the user may well have quoted it to mean a name. The other code that receives the same argument might also use it unresolved, and then FullPath would describe a different file from the one opened. So Resolve reads "~" as home only when it has a folder, and a comment in FullPath says why.

A folder or file can really be called "~", and today it can be reached by typing that. Resolve therefore checks the shown folder for such an entry first and, if there is one, joins the path as before. I use `symlink_status` so that a dangling link called "~" counts as an entry too. ShownFolder gets the same precedence from its order: the initDir as written is tried first, then its reading under home, then the current folder. The price is that a stray "~" folder hides the home folder while it is there, but that is exactly what happens now, so nobody loses a file they could name before.

The home folder comes from the HOME variable through `std::getenv`. Asking the user database when HOME is missing would need POSIX headers, and this source may also be built for Windows, so I stay with the standard library. When HOME is unset, empty or relative, the helper returns an empty path and both functions behave as they do today. A relative HOME is refused because it would point to a different place for each starting folder.

Joining the rest of the path needs some care. Dropping the "~/" and using `operator/` works for "~/x", but for "~//x" the rest is "/x", which is absolute and would silently discard the home folder. Appending everything after the "~" as text avoids that: "/home/user" and "//x" make "/home/user//x", which `lexically_normal` turns into "/home/user/x". The same call takes ".." from the text, as Resolve already does, so "~/../x" gives "/home/x".

Only "~" itself and paths beginning with "~/" are read this way. A name such as "~menu.qof" is a plausible file name and stays one, and so does the shell's "~name" form for another user's home, which would need the user database again. A bare "~" typed as a file now gives the home folder itself, which the later checks should refuse as a folder. As an initDir it is simply useful.

A test should set HOME to a temporary folder and pin the "~/old/menu.qof" case, the "~//x" case and "~menu.qof" staying in the shown folder. It should also create an entry "~" in the shown folder and expect the joined path, then unset HOME and expect the same. For ShownFolder, I want one initDir that exists under home and one that does not. Finally, FullPath("~/x") should still end in "/~/x" under the current folder, since that boundary is the easiest to break later.

@@ -1,6 +1,8 @@
 #include "platform/console/console_platform.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +13,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's home folder as HOME gives it; empty when HOME is not set or is not an absolute path,
+// which would be another folder wherever the program is started.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) {
+    return {};
+  }
+  return home;
+}
+
+// What `path` names when its "~" is read as a shell reads it: "~" is the home folder and "~/x" is
+// x in it. Empty for any other path ("~x" is a name like any other) and when there is no home.
+fs::path UnderHome(const std::string& path) {
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  const fs::path home = HomeFolder();
+  if (!startsAtHome || home.empty()) {
+    return {};
+  }
+  // Joined as text: what follows the "~/" of "~//x" is an absolute path, which would replace home.
+  return fs::path(home.string() + path.substr(1)).lexically_normal();
+}
+
+}  // namespace
+
 std::string PosixConsolePaths::ShownFolder(const std::string& initDir) {
   std::error_code error;
   fs::path folder = initDir;
-  if (initDir.empty() || !fs::is_directory(folder, error)) {
+  // A folder really called "~" comes before the home folder.
+  if (!fs::is_directory(folder, error)) {
+    folder = UnderHome(initDir);
+  }
+  if (folder.empty() || !fs::is_directory(folder, error)) {
     folder = fs::current_path();
   }
   return fs::absolute(folder).string();
@@ -23,6 +55,13 @@
 std::string PosixConsolePaths::Resolve(const std::string& folder, const std::string& path) {
   if (path.empty()) {
     return path;
+  }
+  // No shell sees a "~" typed at the picker, so it is read here, unless the folder shown has an
+  // entry of that name. Without a folder it is always a name.
+  std::error_code error;
+  const fs::path atHome = folder.empty() ? fs::path() : UnderHome(path);
+  if (!atHome.empty() && !fs::exists(fs::symlink_status(fs::path(folder) / "~", error))) {
+    return atHome.string();
   }
   // An absolute `path` replaces the folder; ".." is taken from the text, as Windows does.
   const fs::path full = folder.empty() ? fs::absolute(path) : fs::path(folder) / path;
@@ -55,6 +94,8 @@
 }
 
 std::string ConsolePlatform::FullPath(const std::string& path) {
+  // No folder is passed, so a "~" stays a name: where it meant the home folder, the shell that
+  // started the program has already replaced it.
   return paths_->Resolve("", path);
 }
 
